The training tests leave room for real mistakes. A kind that draws its gain from too wide a range still passes. After a training only some of the squad's figures are compared. The rule about players of another club is tried with form alone, and a successful map training is checked on one map only. Please pin down the range of gains for form, chemistry and morale, compare complete figures for the squad, try the other-club rule with all three kinds, and cover every map up to its top level and the last map point. Map training, its refusals and unknown kinds should be shown to leave the squad alone. Existing checks must stay at least as strict.

The tests take their random numbers from a scripted source, and the expected figures are 50 plus the scripted gain. That makes the arithmetic easy to read, but it checks the range of a draw in one direction only. The scripted source complains when a value lies outside the range that the call asks for. It says nothing when the range is wider than it should be.

Form shows this most clearly. The interface of `Training` promises a gain of 2 to 7 for form and of 0 to 4 for chemistry and morale. The present cases script 7, 2 and 2 for form, so they prove that both 2 and 7 are allowed. They do not prove that 0 or 9 is forbidden.

Suppose the form gain came from `Int(0, 10)`. Under the present lines the scripted 7, 2 and 2 are all inside that range, the second player ends at 52, and everything passes. A source that always answers with an end of the range separates the two. The lowest answer would leave form at 50 where 52 is expected, and the highest would give 59 where 57 is expected.

I therefore want a small `RandomSource` in this test that returns `lo` or `hiExcluded - 1`, depending on how it is built. The alternative is to record the bounds of every call and compare them with 2 and 8. I prefer the resulting figure, because it states the promised gain and does not tie the test to the way the bounds are written. Extending the shared scripted source would reach beyond this file for something that only these cases need.

The second weakness is in how the squad is compared. After the first case trains all three kinds, it reads the first player's form, the second player's chemistry and the third player's morale. Those are three figures out of nine. The other six can be wrong without any check in that place noticing.

Here is a fault that slips through. Let chemistry training take its three draws correctly but hand the third gain to the first player. With draws 2, 2 and 4 the first player's chemistry becomes 56, the second player's becomes 52, and the third player's stays at 50. The present check reads only the 52 and passes. In the capped case the draws are 4, 0 and 0, so the misplaced gain is 0 and the first player still reaches 100.

A helper that compares form, chemistry and morale of one player together closes this gap. The first case then expects 52, 52, 52 for the first two players and 54, 54, 54 for the third, so the misplaced gain fails twice: 56 against 52 and 50 against 54. The helper puts the player's index in the failure message, because three similar comparisons would otherwise be hard to tell apart.

The capped case gains from the same helper. The first player is loaded with 97, 99 and 98, so the figures should read 100, 99, 98 after form, then 100, 100, 98 after chemistry, and 100, 100, 100 after psychology. The intermediate states matter, because they show that each training moves its own figure and leaves the others where they were. The check that the form decay returns to 1 stays as it is.

The rule for a player listed under another club is exercised with form only. `Player` has a separate method for each gain, so the membership check is probably written three times, and one of them could be lost alone. Running the same two draws of 3 through all three kinds covers that. The value 3 is legal for each kind, and the outsider must stay at 50 in every figure while the two others reach 53. If a kind trained him as well, it would ask for a third draw that the script does not hold, and that is reported too.

Map training has a similar blind spot. The present success case sees Overpass rise to 2 and Mirage stay at 1. A mistake that affects another index would go unnoticed there, and so would a limit that refuses the step from 9 to 10. A loop over all maps, each set to 9 just before it is trained, covers both. Comparing the whole array of levels after each step also catches a training that touches a neighbour.

I give that loop exactly 35 energy and seven map points. Seven trainings at 5 energy and one point each must end at 0 and 0, so the last one has to succeed on exactly 5 energy and a single map point. A condition that wrongly asked for more than one point would fail there. I do not repeat a refusal inside the loop, since after the last map the energy and points are gone as well and the cause would no longer be clear.

The calls that should not touch players need a statement of that. The refusals compare energy, points and the level of Nuke, and the unknown kinds compare energy only. A squad check belongs in both, and also after the successful map training. For unknown kinds I also want the map points to stay at their starting 5 and Mirage at 1, because index 0 is the map that a wrongly accepted kind would raise.

In the range case each player goes back to 50 in all three figures before every training, so the expected values do not accumulate. Six trainings cost 30 of the initial 100 energy, which leaves enough without a refill. The lowest chemistry and morale gain is 0, so that row expects an unchanged 50. A range that began at 1 would give 51 and fail, which makes the row useful even though nothing moves.

All of this should hold for the program as it stands, because the expectations follow from what `Training` states about gains, costs and limits. The one thing still to be checked is that the ranges in the implementation really end where the interface says; that is probably so, and it is exactly what the new case pins. No existing check gets weaker: every single-figure comparison that goes away is contained in a comparison of the same player's three figures.

@@ -5,16 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "core/Player.h"
 #include "core/Team.h"
 #include "core/TinyWorld.h"
+#include "platform/RandomSource.h"
 #include "support/ScriptedDraws.h"
 
 namespace quillor {
 namespace {
+
+// Answers every draw with one end of the range it asks for, so that the range itself shows in the
+// gain. The scripted draws only refuse a value outside the range and let a wider one pass.
+class RangeEnd final : public RandomSource {
+public:
+    explicit RangeEnd(bool highest) : highest_(highest) {}
+
+    int32_t Int(int32_t lo, int32_t hiExcluded) override { return highest_ ? hiExcluded - 1 : lo; }
+    float Real(float lo, float hi) override { return highest_ ? hi : lo; }
+
+private:
+    bool highest_;
+};
 
 // The club starts with full energy of 100 and three players whose form, chemistry and morale stand
 // at 50, so the expected figures below are 50 plus the scripted gain.
@@ -27,6 +44,18 @@
         }
     }
 
+    // Compares all three figures, so that a training which moves the wrong one is caught too.
+    void ExpectFigures(std::size_t index, int form, int chemistry, int morale) const {
+        const Player& player = *team.players[index];
+        EXPECT_EQ(player.GetForm(), form) << "player " << index;
+        EXPECT_EQ(player.GetChemistry(), chemistry) << "player " << index;
+        EXPECT_EQ(player.GetMorale(), morale) << "player " << index;
+    }
+
+    void ExpectUntrainedSquad() const {
+        for (std::size_t i = 0; i < team.players.size(); ++i) ExpectFigures(i, 50, 50, 50);
+    }
+
     Team team;
     test::ScriptedDraws draws;
 };
@@ -47,10 +76,10 @@
         EXPECT_FALSE(Training::MakeTraining(team, kind, 0, *draws));
     }
     // The loop trains the same squad three times, each kind raising its own figure by 2, 2 and 4
-    // for the three players. Each check picks a different player and figure.
-    EXPECT_EQ(team.players[0]->GetForm(), 52);
-    EXPECT_EQ(team.players[1]->GetChemistry(), 52);
-    EXPECT_EQ(team.players[2]->GetMorale(), 54);
+    // for the three players, so the three figures of one player end up equal.
+    ExpectFigures(0, 52, 52, 52);
+    ExpectFigures(1, 52, 52, 52);
+    ExpectFigures(2, 54, 54, 54);
 }
 
 TEST_F(TrainingTest, FormTrainingStopsAtOneHundredAndRestartsTheFormLoss) {
@@ -64,29 +93,58 @@
     player.LoadCover(97, 99, 98);
     draws->Ints({7, 2, 2});
     EXPECT_TRUE(Training::MakeTraining(team, "form", 0, *draws));
-    EXPECT_EQ(player.GetForm(), 100);
+    ExpectFigures(0, 100, 99, 98);
     EXPECT_EQ(player.GetFormDecay(), 1);
-    EXPECT_EQ(team.players[1]->GetForm(), 52);
 
     draws->Ints({4, 0, 0});
     EXPECT_TRUE(Training::MakeTraining(team, "chemistry", 0, *draws));
-    EXPECT_EQ(player.GetChemistry(), 100);
+    ExpectFigures(0, 100, 100, 98);
     draws->Ints({4, 0, 0});
     EXPECT_TRUE(Training::MakeTraining(team, "psychology", 0, *draws));
-    EXPECT_EQ(player.GetMorale(), 100);
+    ExpectFigures(0, 100, 100, 100);
+    // The other two gained 2 in form and drew 0 for the rest.
+    ExpectFigures(1, 52, 50, 50);
+    ExpectFigures(2, 52, 50, 50);
 }
 
 // A player still listed under another club is not trained and takes no draw.
 TEST_F(TrainingTest, OnlyTheClubsOwnPlayersGain) {
     // He stays in the squad's list; only his club name differs, and that decides who is trained.
     team.players[1]->teamName = "Elsewhere";
-    // Two draws for three listed players: the second goes to the last player because the one in
-    // between takes none.
-    draws->Ints({3, 3});
-    EXPECT_TRUE(Training::MakeTraining(team, "form", 0, *draws));
-    EXPECT_EQ(team.players[0]->GetForm(), 53);
-    EXPECT_EQ(team.players[1]->GetForm(), 50);
-    EXPECT_EQ(team.players[2]->GetForm(), 53);
+    for (const char* kind : {"form", "chemistry", "psychology"}) {
+        SCOPED_TRACE(kind);
+        // Two draws for three listed players: the second goes to the last player because the one
+        // in between takes none.
+        draws->Ints({3, 3});
+        EXPECT_TRUE(Training::MakeTraining(team, kind, 0, *draws));
+    }
+    ExpectFigures(0, 53, 53, 53);
+    ExpectFigures(1, 50, 50, 50);
+    ExpectFigures(2, 53, 53, 53);
+}
+
+// Form gains 2 to 7, chemistry and morale 0 to 4; each row holds the figures after a training in
+// which every player draws the lowest or the highest gain.
+TEST_F(TrainingTest, EachKindDrawsItsGainFromItsOwnRange) {
+    struct Case {
+        const char* kind;
+        bool highest;
+        int form;
+        int chemistry;
+        int morale;
+    };
+    const Case cases[] = {
+        {"form", false, 52, 50, 50}, {"form", true, 57, 50, 50},
+        {"chemistry", false, 50, 50, 50}, {"chemistry", true, 50, 54, 50},
+        {"psychology", false, 50, 50, 50}, {"psychology", true, 50, 50, 54},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        for (const auto& player : team.players) player->LoadCover(50, 50, 50);
+        RangeEnd random(c.highest);
+        EXPECT_TRUE(Training::MakeTraining(team, c.kind, 0, random));
+        for (std::size_t i = 0; i < 3; ++i) ExpectFigures(i, c.form, c.chemistry, c.morale);
+    }
 }
 
 TEST_F(TrainingTest, MapTrainingCostsEnergyAndAPointForOneLevel) {
@@ -99,6 +157,23 @@
     EXPECT_EQ(team.GetMapPoints(), 1);
     EXPECT_EQ(team.GetMap(Map::Overpass), 2);
     EXPECT_EQ(team.GetMap(Map::Mirage), 1);
+    ExpectUntrainedSquad();
+}
+
+// Energy and map points are just enough for one training of each map, so the last one succeeds on
+// exactly 5 energy and one point.
+TEST_F(TrainingTest, EachMapIndexRaisesItsOwnMapToTheTop) {
+    team.SetEnergy(35);
+    team.SetMapPoints(7);
+    std::array<uint8_t, kMapCount> expected = team.GetMaps();
+    for (uint8_t map = 0; map < kMapCount; ++map) {
+        team.SetMap(map, 9);
+        expected[map] = 10;
+        EXPECT_TRUE(Training::MakeTraining(team, "map", map, *draws));
+        EXPECT_EQ(team.GetMaps(), expected);
+    }
+    EXPECT_EQ(team.GetEnergy(), 0);
+    EXPECT_EQ(team.GetMapPoints(), 0);
 }
 
 TEST_F(TrainingTest, MapTrainingRefusalsCostNothing) {
@@ -125,6 +200,7 @@
         EXPECT_EQ(team.GetEnergy(), c.energy);
         EXPECT_EQ(team.GetMapPoints(), c.points);
         EXPECT_EQ(team.GetMap(Map::Nuke), c.level);
+        ExpectUntrainedSquad();
     }
 }
 
@@ -135,6 +211,10 @@
         EXPECT_FALSE(Training::MakeTraining(team, kind, 0, *draws)) << kind;
     }
     EXPECT_EQ(team.GetEnergy(), 100);
+    // The club starts with 5 map points, and Mirage is the map of the index 0 passed above.
+    EXPECT_EQ(team.GetMapPoints(), 5);
+    EXPECT_EQ(team.GetMap(Map::Mirage), 1);
+    ExpectUntrainedSquad();
 }
 
 TEST_F(TrainingTest, TheMapSelectorStopsAtBothEnds) {
